Filling the settings panel's controls from the game's current values can change those values. Whenever the panel is shown or hidden, an AI power or global speed outside its slider's range is overwritten with the limited value. Switching on a colour toggle can paint the loaded colour onto another part whose toggle is still on, and the initial hue set at start-up can recolour a part as well. Filling the controls must leave settings and materials untouched. The speed and AI labels should show the real setting after each refresh. Changes the user makes must keep working as they do now.

The panel moves data in two directions through the same widgets. The listeners carry a user's change into the settings, and Show, LoadColor and the last line of Start carry existing values into the widgets. The trouble is that the widgets do not distinguish the two directions. Slider::set_value raises onValueChanged for a change from code too, and the picker raises onColorChanged after every change. So each fill can also run the listener that writes.

For the sliders this matters because a slider limits its value to its own range. Show reads GamePlayManager::AiPower() and passes it to aiSlider with set_value. If the power lies outside the range, the slider takes the nearest end, and the listener then calls GamePlayManager::SetAiPower with that end value. A function that is meant to display the AI power has lowered or raised it. GlobalSpeedMultiplier has the same path through its own slider and listener.

The comment above Show says that the refresh runs on hiding as well as on showing. UiManager::ShowPanel also calls Show on each panel that is set, so the refresh runs at every panel switch in the race scene, including for a player who never opens the settings. That makes this more than a developer-only nuisance, because the strength of the computer racers can change through ordinary navigation.

Take an aiSlider with a range of 0 to 100 standing at 0, and an AI power of 120. Under the present lines, Show first writes "Current AI Level: 120". Then set_value(120) puts the slider at 100, the listener calls SetAiPower(100), and the label becomes "Current AI Level: 100". Under the new lines the slider also stands at 100, but no listener runs, the power stays 120 and the label reads "Current AI Level: 120".

The present result even depends on where the slider stood before. If it is already at 100, setting 120 leaves its value unchanged, so no event is raised and the power survives. This makes the fault easy to miss by hand, since it appears on the first refresh and may not appear on the next one.

Slider already offers SetValueWithoutNotify, so Show can use it for both sliders. I prefer this to widening the slider with set_maxValue whenever a setting exceeds it. The range is a choice made in the scene, and changing it would alter how far a drag moves the value. I also prefer it to a comparison inside the listeners, because a listener receives only the limited float and cannot know whether a user chose it.

A silent move has one consequence that needs handling. The speed label is filled only by the slider's listener today, so once Show stops raising the event, Show has to write that label itself. This also covers a case that is weak now: when the slider already holds the current speed, no event comes and the label keeps whatever text it had. Since the listener and Show then both write the two labels, I put each text into a small helper that both use, which keeps the wording and number format the same.

The colour side has the same cause with a different effect. LoadColor reads the material colour of one slot and calls set_CurrentColor on the picker. The picker's listener then calls ApplyColor, which writes to the first toggle it finds on. That toggle need not belong to the slot just loaded. Toggles outside a group can be on together, and inside a group the newly chosen toggle may report its change before the old one has gone off; I have not checked that order, and the fix should not depend on it.

As an example, let skyBoxTop be on with the sky top at (0.2, 0.4, 0.9), and let waterFar hold (0.1, 0.7, 0.6). The user switches waterFar on while skyBoxTop is still on. Under the present lines, the picker receives (0.1, 0.7, 0.6), ApplyColor finds skyBoxTop first, and the top of the sky takes the water's colour. Under the new lines the picker receives the same colour, the listener returns without calling ApplyColor, and the sky top stays at (0.2, 0.4, 0.9).

ColorPicker has no silent setter, so the slider's remedy is not available here. The panel has to mark the time during which it loads the picker itself. I use a flag local to this source file and a small scope object that sets it and restores the former value on leaving, even if something in between throws. A member would be the more usual home, but it would require the class declaration to change for a purely internal detail. Sharing the flag among panels is acceptable as long as the picker calls its listeners before set_CurrentColor returns, which is probably so, since these widgets raise their events directly.

I test the flag in the picker's listener and not inside ApplyColor. ApplyColor is public, and a direct call to it is an explicit request to paint, so it should keep its meaning. Only the automatic route from the picker has to tell a loaded colour from a picked one.

Start needs the same protection. It attaches the picker's listener and afterwards calls SetHue directly, so that the plate and the picker agree with the hue slider. If a colour toggle is already on in the scene and the hue changes the picker's colour, that call can recolour the toggle's material before the user has touched anything. Putting the call in a load scope leaves the plate and the picker as they are set today and stops the write. The hue slider's own listener stays outside any scope, so dragging the hue still recolours the chosen part.

One edge remains natural to a slider. With a power of 120 shown at the top end of 100, pressing exactly at that end does not change the slider's value, so the power remains 120 until the slider is moved. I consider that right, because the label states the true value and nothing is changed without a visible movement. Values inside the range behave as before, apart from the slider event that a refresh no longer raises.

A test should pin down both directions. With a power and a speed beyond the slider ranges, Show(true) and Show(false) must leave both settings unchanged, and both labels must give the real values; setting a slider afterwards must still write the setting. With two colour toggles on, loading the later slot must leave the earlier slot's material colour alone, while a following change in the picker must still be applied. A toggle that is on before Start should find its material colour unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Connects the tuning controls to the game's live settings. Awake and Start attach the listeners,
  * which write straight into static settings or into the managers' current instances, and Show
- * copies several of those settings back into the controls. Close returns to the previous panel and
- * builds the current level again. The colour controls work as a loop of their own: switching on a
- * toggle loads its material colour into the picker, and a change in the picker is written to the
- * toggle that is on. Three places share the order of those six toggles and must change together.
+ * copies several of those settings back into the controls. Filling a control from a setting must
+ * never write that setting, so the panel keeps its own changes to the controls away from the
+ * listeners that write. Close returns to the previous panel and builds the current level again.
+ * The colour controls work as a loop of their own: switching on a toggle loads its material colour
+ * into the picker, and a colour picked by the user is written to the first toggle that is on.
+ * Three places share the order of those six toggles and must change together.
  */
 #include "games/race/settings_panel.h"
 
@@ -80,6 +82,32 @@
     if (t) t->set_text(s);
 }
 
+// The slider listeners and Show both write these two labels, so each text is made in one place.
+void SetSpeedLabel(engine::Text* t, float speed) {
+    SetText(t, engine::json::FormatFloat(speed));
+}
+
+void SetAiLabel(engine::Text* t, int power) {
+    SetText(t, "Current AI Level: " + std::to_string(power));
+}
+
+// True while the panel itself fills the picker. The picker announces every change alike, so its
+// listener needs this to tell a loaded colour from one the user picked. One flag serves every
+// panel, because a load is over before any other control can be used.
+bool pickerLoading = false;
+
+// Marks one scope as a load and puts the former value back at its end, also after an exception.
+class PickerLoadScope {
+public:
+    PickerLoadScope() : previous_(pickerLoading) { pickerLoading = true; }
+    ~PickerLoadScope() { pickerLoading = previous_; }
+    PickerLoadScope(const PickerLoadScope&) = delete;
+    PickerLoadScope& operator=(const PickerLoadScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 }  // namespace
 
 void SettingsPanel::Awake() {
@@ -103,7 +131,7 @@
             // The setting is written before the handle is tested, since it is static and doesn't
             // depend on the panel. Only the label needs a living panel.
             GamePlayManager::GlobalSpeedMultiplier = v;
-            if (self) SetText(self->globalSpeedMultiplierValue.Get(), engine::json::FormatFloat(v));
+            if (self) SetSpeedLabel(self->globalSpeedMultiplierValue.Get(), v);
         });
     if (engine::Slider* s = stageSlider.Get())
         s->onValueChanged.AddListener([self](float v) {
@@ -120,7 +148,7 @@
     if (engine::Slider* s = aiSlider.Get())
         s->onValueChanged.AddListener([self](float v) {
             GamePlayManager::SetAiPower(static_cast<int>(v));
-            if (self) SetText(self->aiInfo.Get(), "Current AI Level: " + std::to_string(static_cast<int>(v)));
+            if (self) SetAiLabel(self->aiInfo.Get(), static_cast<int>(v));
         });
     if (engine::Button* b = createLevelButton.Get())
         b->onClick.AddListener([self] {
@@ -167,14 +195,21 @@
             });
     if (engine::ColorPicker* p = colorPicker.Get())
         p->onColorChanged.AddListener([self](engine::Color c) {
+            // A colour that the panel loads is already the material's own, so only a picked one
+            // is applied. The test stands here and not in ApplyColor, which always paints when
+            // it is called directly.
+            if (pickerLoading) return;
             if (self) self->ApplyColor(c);
         });
     if (engine::Slider* s = hueSlider.Get())
         s->onValueChanged.AddListener([self](float h) {
+            // A hue chosen by the user is no load, so it reaches the material through the picker.
             if (self) self->SetHue(h);
         });
     // Called directly so that the plate and the picker agree with the slider from the start,
-    // without waiting for the first change. With no slider the hue begins at 0, which is red.
+    // without waiting for the first change. With no slider the hue begins at 0, which is red. It
+    // counts as a load, so a toggle that is already on keeps its material colour.
+    PickerLoadScope loading;
     SetHue(hueSlider ? hueSlider->value() : 0);
 }
 
@@ -184,15 +219,22 @@
     if (engine::ColorPicker* p = colorPicker.Get()) p->SetHue(hue);
 }
 
-// The refresh runs on hiding as well as on showing. It covers the AI power, the global speed, the
-// mistake rates, the math power and the AI system toggle; the stage and opponent sliders keep
-// their own positions.
+// The refresh runs on hiding as well as on showing, and so at every switch of panels, even for a
+// player who never opens this one. It must therefore leave the settings as they are. It covers the
+// AI power, the global speed, the mistake rates, the math power and the AI system toggle; the
+// stage and opponent sliders keep their own positions.
 void SettingsPanel::Show(bool show) {
     UiPanelBase::Show(show);
     const int power = GamePlayManager::AiPower();
-    SetText(aiInfo.Get(), "Current AI Level: " + std::to_string(power));
-    if (engine::Slider* s = aiSlider.Get()) s->set_value(static_cast<float>(power));
-    if (engine::Slider* s = globalSpeedMultiplier.Get()) s->set_value(GamePlayManager::GlobalSpeedMultiplier);
+    const float speed = GamePlayManager::GlobalSpeedMultiplier;
+    // The labels give the setting itself, even where the slider can only stand at the end of its
+    // range. They are written here because a silent move of the slider runs no listener.
+    SetAiLabel(aiInfo.Get(), power);
+    SetSpeedLabel(globalSpeedMultiplierValue.Get(), speed);
+    // A slider limits its value to its own range. With notice, its listener would write that
+    // limited value back: a power of 120 on a slider ending at 100 would become 100.
+    if (engine::Slider* s = aiSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(power));
+    if (engine::Slider* s = globalSpeedMultiplier.Get()) s->SetValueWithoutNotify(speed);
     if (engine::InputField* f = defaultAiMistakeRate.Get()) f->set_text(engine::json::FormatFloat(AIController::DefaultAiMistakeRate));
     if (engine::InputField* f = minAiMistakeRate.Get()) f->set_text(engine::json::FormatFloat(AIController::MinAiMistakeRate));
     if (engine::InputField* f = mathPowerofAIpower.Get()) f->set_text(engine::json::FormatFloat(FirebaseController::MathpowerOfAiPower));
@@ -255,7 +297,13 @@
     const engine::MaterialPtr& m = slot < 4 ? theme->skyBoxMaterial : theme->waterMaterial;
     if (!m) return;
     const engine::Color c = m->GetColor(props[slot]);
-    picker->set_CurrentColor(c);
+    {
+        // ApplyColor writes to the first toggle found on, which need not be this slot's: another
+        // one may still be on while this one reports its change. Marking the load keeps this
+        // slot's colour from being painted onto that other part.
+        PickerLoadScope loading;
+        picker->set_CurrentColor(c);
+    }
     // The hue slider follows, so the picker's plate shows the loaded hue.
     float h, s, v;
     engine::Color::RGBToHSV(c, h, s, v);
